Strings stored in the UTF-16 form can come back as different text. Where wchar_t has 16 bits, a character stored as a surrogate pair loses its upper bits, so U+10041 is read as a plain "A". In a locale whose encoding uses shift sequences, a character can also leave the text shifted, and whatever follows is then misread. Such a pair should come back as its own character, or as a single '?' where the locale's conversion refuses it, and converted text should end unshifted. Results elsewhere should stay as they are.

The conversion of UTF-16 strings goes through AppendLocal, which takes one code point as a char32_t, casts it to wchar_t and hands it to std::wcrtomb with a new std::mbstate_t. If wcrtomb refuses, a '?' goes into the output. That is sound as long as two things hold: wchar_t can hold the code point, and the bytes of one character mean the same whatever comes before them. Neither is guaranteed by the language, and the first is false on a platform that this program is built for.

The first problem is the cast. The surrogate branch joins the two units into one value of 0x10000 or more and passes it on. The program uses AfxMessageBox, so it is built for Windows, where wchar_t has 16 bits. There static_cast<wchar_t>(cp) drops everything above the low 16 bits without any sign of trouble. wcrtomb then sees a valid but different character, so the failure test against static_cast<size_t>(-1) does not help.

Take the units D800 DC41. The branch computes 0x10000 + 0 + 0x41, which is 0x10041, and a 16-bit cast leaves 0x0041. The caller gets the letter "A", which looks like ordinary text. The units D83D DE00 give 0x1F600, and the cast leaves 0xF600, a private-use character. In a UTF-8 locale that comes out as the bytes EF 98 80, where F0 9F 98 80 is right. The header promises '?' for units that cannot be converted, so a silently different character breaks that promise as well.

The second problem is the conversion state. The comment in AppendLocal says that a fresh state keeps anything from carrying over from the character before. That holds for the state object but not for the bytes. In an encoding with shift sequences, the bytes already appended may have switched the text to another character set. A fresh state tells wcrtomb that no such switch is in force, so it emits the next character without switching back.

ISO-2022-JP shows this well, supposing the runtime offers a locale with it. U+3042 followed by "A" gives 1B 24 42 24 22 for the first character and then a bare 41. A reader of that text is still in the two-byte set, so it takes 41 as the first half of another character. With one state carried along, the result is 1B 24 42 24 22 1B 28 42 41, where 1B 28 42 switches back to ASCII before the letter. I expect such locales to be rare, but both problems sit in the same few lines and have the same effect: wrong text with no error.

For the pair, the simplest repair is to test whether the code point fits in wchar_t and put '?' when it does not. That would stop the wrong letter, but it would also throw away characters that a UTF-8 locale can represent. Writing the four UTF-8 bytes by hand would need a way to tell that the locale really is UTF-8, and the present code leaves all knowledge of the encoding to the standard library. I want to keep it that way.

std::c32rtomb looks tempting because it takes a char32_t directly. However, its result is not tied to the locale's encoding on every runtime: the Windows one produces UTF-8 whatever the locale is. The header promises the locale's multibyte encoding, so that function could put UTF-8 bytes into text for another code page. I leave it aside.

The function that fits is std::wcsrtombs, which converts a terminated wide string. With a 16-bit wchar_t, the two surrogates are exactly the wide string for the character, so I can pass both units together. The Windows runtime probably joins them in a UTF-8 locale, and this has to be checked there. A library that looks at each unit alone should refuse the first one and return static_cast<size_t>(-1), which becomes a single '?' for the pair. With a wider wchar_t, the arithmetic stays as it is and the joined value goes to wcrtomb, so nothing changes for pairs there.

WCHAR_MAX from cwchar tells the two cases apart, and if constexpr makes the choice at compile time. The buffer for the pair has to hold two units and the terminator, each with a possible shift sequence, so three times MB_LEN_MAX is enough. wcsrtombs does not count the terminating null in its result, so appending that many bytes adds no stray zero.

The state has to live as long as one string, so a small class, CLocalText, holds it next to the reference to the output. Each conversion of a character or a pair works on a copy of the state and stores the copy only when it succeeds. That matters because the state is unspecified after an encoding error, and a failed attempt must not affect the characters that come later. The class lives in the unnamed namespace, so no other file has to know about it.

The '?' needs care as well. Appended as a raw byte after a shift, it would itself be taken as half of a character. EndShift therefore comes first: it converts L'\0', which makes wcrtomb emit whatever returns to the initial state, and it appends all of those bytes except the null. In the initial state '?' is its own single byte. This covers a failed conversion and a lone surrogate alike, so AppendUnknown serves both.

The end of the string needs the same step. AppendString adds to a string that the caller supplies, and slot_table.cpp passes it one called converted, probably for several texts in a row. Each call starts from the initial state, so each one must also leave the bytes there. In an encoding without shifts, converting L'\0' gives just the null byte, and EndShift appends nothing. An embedded U+0000 still goes through wcrtomb as a single character and still yields its null byte.

The surrogate test in the loop does not change. A high unit with a low unit behind it is still taken as a pair, the second unit is still skipped, and any other surrogate still gives '?'. For encodings without shift sequences, and for characters that fit in wchar_t, the bytes are the same as now. What a caller can notice is limited to pairs under a 16-bit wchar_t and to text in a shifting encoding. The bytes in the archive itself are not touched, because only the conversion of units already read is different.

A test should pin down the pair D800 DC41 on Windows in the "C" locale: today it gives "A", and it should give a single '?'. In a UTF-8 locale, D83D DE00 should give F0 9F 98 80 on any platform that has one. A pair between two plain letters would show that neither neighbour is lost, and two strings appended to the same output would show that nothing extra is put between them. The shifting case can only be tested where such a locale is installed, so that test should skip itself otherwise.

@@ -2,7 +2,8 @@
  * Turns integers and strings into a flat byte sequence and back. The writer builds everything from
  * single bytes appended to one string. The reader moves a position through a view, and its reads
  * all pass through Take, the one place that checks the remaining length and advances. Reads must
- * follow the order of the writes, because the data carries no type marks.
+ * follow the order of the writes, because the data carries no type marks. Strings in the UTF-16 form
+ * are converted to the locale's encoding on the way in, through CLocalText.
  */
 #include "common/archive.h"
 
@@ -79,16 +80,70 @@
 
 constexpr size_t kUtf16Marker = static_cast<size_t>(-1);
 
-void AppendLocal(std::string& out, char32_t cp) {
-    char buf[MB_LEN_MAX];
-    // A fresh conversion state for each character, so nothing carries over from the one before.
-    std::mbstate_t st{};
-    const size_t m = std::wcrtomb(buf, static_cast<wchar_t>(cp), &st);
-    if (m == static_cast<size_t>(-1))
-        out += '?';
-    else
-        out.append(buf, m);
-}
+// Appends the characters of one string in the locale's multibyte encoding. One conversion state
+// runs through the whole string, because after a shift sequence the meaning of a byte depends on
+// the bytes before it. EndShift must follow the last character.
+class CLocalText {
+public:
+    explicit CLocalText(std::string& out) : m_out(out) {}
+
+    // cp must fit in a wchar_t; surrogate pairs go through AppendPair.
+    void Append(char32_t cp) {
+        char buf[MB_LEN_MAX];
+        std::mbstate_t st = m_state;
+        const size_t m = std::wcrtomb(buf, static_cast<wchar_t>(cp), &st);
+        Keep(buf, m, st);
+    }
+
+    void AppendPair(char32_t high, char32_t low) {
+        if constexpr (WCHAR_MAX > 0xFFFF) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            Append(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+        } else {
+            // A 16-bit wchar_t would cut 0x1F600 down to 0xF600, another character. The two units
+            // are already the wide string for it, so they are converted together.
+            const wchar_t pair[] = {static_cast<wchar_t>(high), static_cast<wchar_t>(low), L'\0'};
+            const wchar_t* src = pair;
+            // Room for both units and the terminator, each with a shift sequence.
+            char buf[3 * MB_LEN_MAX];
+            std::mbstate_t st = m_state;
+            const size_t m = std::wcsrtombs(buf, &src, sizeof(buf), &st);
+            Keep(buf, m, st);
+        }
+    }
+
+    // Puts '?' for something that has no form in the locale's encoding.
+    void AppendUnknown() {
+        // Only in the initial shift state is '?' sure to be a character of its own.
+        EndShift();
+        m_out += '?';
+    }
+
+    // Returns the text to the initial shift state; adds nothing when it is there already.
+    void EndShift() {
+        char buf[MB_LEN_MAX];
+        // The null character brings the shift sequence with it; only its own byte is left out.
+        const size_t m = std::wcrtomb(buf, L'\0', &m_state);
+        if (m != static_cast<size_t>(-1))
+            m_out.append(buf, m - 1);
+        m_state = std::mbstate_t{};
+    }
+
+private:
+    // Takes over the result of a conversion. The state is unspecified after a failed one, so st is
+    // a copy that counts only on success.
+    void Keep(const char* buf, size_t m, const std::mbstate_t& st) {
+        if (m == static_cast<size_t>(-1)) {
+            AppendUnknown();
+            return;
+        }
+        m_out.append(buf, m);
+        m_state = st;
+    }
+
+    std::string& m_out;
+    std::mbstate_t m_state{};
+};
 
 } // namespace
 
@@ -127,23 +182,26 @@
         throw CArchiveEndOfFile();
     const std::string_view units = Take(n * 2);
     out.reserve(out.size() + n);
+    CLocalText text(out);
     for (size_t i = 0; i < n; ++i) {
         const char32_t u =
             static_cast<uint8_t>(units[2 * i]) | (static_cast<uint8_t>(units[2 * i + 1]) << 8);
-        // A high surrogate joins a low one behind it: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600. The extra ++i then steps over the second unit.
+        // A high surrogate and a low one behind it are one character and are converted together.
+        // The extra ++i then steps over the second unit.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
             const char32_t lo = static_cast<uint8_t>(units[2 * i + 2]) |
                                 (static_cast<uint8_t>(units[2 * i + 3]) << 8);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                AppendLocal(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+                text.AppendPair(u, lo);
                 ++i;
                 continue;
             }
         }
         if (u >= 0xD800 && u <= 0xDFFF)
-            out += '?'; // lone surrogate
+            text.AppendUnknown(); // lone surrogate
         else
-            AppendLocal(out, u);
-    }
-}
+            text.Append(u);
+    }
+    // Whatever the caller appends next starts from the initial shift state.
+    text.EndShift();
+}
